The attribute runs tests only ever build a text from two joined parts: one join in the round-trip test and one in the flags test. Logs are rendered in more parts than that, so nothing covers a text with three or more parts, empty parts between others, or a hit or a newly set stretch that passes over a whole part in the middle. Please have the random tests also join texts from a varying number of parts, and add a small fixed case where a hit and a reassigned stretch both reach over whole middle parts. Existing expectations must stay.

The class under test keeps its runs in blocks, one per part of a log rendered in parts, and `join` moves a part's runs in behind the ones already held. The number of blocks is therefore what these tests should vary, and at present they hardly do. In the round-trip test, odd rounds build `runs` from `first` and `secondRuns` from `second` and join them once. In the flags test, one random `cut` splits `bytes` into `runs` and `tail`, which are also joined once.

Two parts have a beginning and an end but no middle. A hit may cross the single boundary at `cut`, yet it can never enter a part, cover it completely and leave it on the other side. The same holds for anything in the round-trip test that covers a stretch of the joined text. Code that handles only the block where a range starts and the block where it ends would satisfy a two-part text and still be wrong for a longer one.

A concrete text shows the difference. Take the attributes 0, 0, 0, 1, 2, 2, 0, 0 and a hit at position 2 with length 5. If the present flags test drew `cut` as 4, the parts would be positions 0 to 3 and 4 to 7, and the hit would cross one boundary. With cuts at 3, 4 and 6, the parts are 0 to 2, position 3 alone, 4 to 5, and 6 to 7. The same hit now starts in the first part, covers both middle parts and ends inside the last. The expected bytes are 0, 0, 0xE0, 0xE1, 0xE2, 0xE2, 0xE0, 0 either way, but only the second layout exercises the middle.

I split the construction into two helpers. `randomCuts` draws between zero and six positions from 0 to the text's length inclusive and sorts them. `joinedParts` takes a text and its cuts, builds each part's runs from offset 0, and joins them in order at the position where each part starts. Keeping the random choice apart from the joining lets the fixed case use the same construction with cuts that I pick by hand.

The cuts may coincide or fall at either end, and I leave that in on purpose. Two equal cuts give an empty part between two others, and a cut at 0 gives an empty part before anything is held. The present tests can already meet an empty part, because `randomAttributes` may return nothing and `cut` may be 0, so joining one is not a new demand. What is new is that further parts can follow the empty one. Zero cuts still yield a single part, so the simple case keeps turning up among the random rounds.

In the round-trip test I only replace how `second` is built on odd rounds. It becomes a text joined from one to seven parts, which is then joined after `first`. That also makes the joined-in text one that may hold several blocks itself, whereas `secondRuns` is filled by a single `appendBytes` call today. Even rounds still add the bytes of `second` directly to the runs held. The expected bytes come from `first`, `second` and `third` as before, so the comparison does not depend on the layout of the parts.

I considered writing a separate random test for many parts, but it would have to repeat the round-trip test's checks or pull them out into further functions. Feeding the new layouts into the existing rounds gives the same coverage with less code. The price is that the random draws after the first changed round differ from today's for the same seed. That is acceptable, because the expectations are computed from the drawn bytes and not stored anywhere.

In the flags test the four statements that fill and join `runs` and `tail` collapse into one call, and `cut` goes away with them. Some parts may now lie between hits and some may be shorter than a hit, since `length` goes up to 6 and cuts can lie close together. The model that sets `flags` byte by byte stays as it is. I do not add a check there that neighbouring runs differ after flagging, because that is a separate question from how many parts there are.

Random rounds probably reach a covered middle part often, but a fixed case states the intent and is easier to debug. It uses the eight-character text above. Besides the hit, it sets positions 2 to 6 to attribute 1 through `assign`. The characters then read 0, 0, 1, 1, 1, 1, 1, 0, so copying the whole text out must give runs starting at 0, 2 and 7 with attributes 0, 1 and 0.

That last start is the sharp one. The final part begins at 6, so its run has to be shortened to begin at 7 while both middle parts disappear entirely. The header documents `assign` and `copyRuns` in terms of text positions and not of blocks, so I rely on nothing beyond that contract. The opening comment also needs to say that the properties hold for texts joined from several parts, as that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The runs against a byte per character: random attributes in long and short
 // stretches become runs that give every character's attribute back, read or
-// copied out, and Highlight Nick's flags land on the hits and nowhere else.
+// copied out, and Highlight Nick's flags land on the hits and nowhere else, the
+// same when the text was joined from several parts.
 
 #include "core/log/attribute_runs.h"
 
@@ -27,6 +28,30 @@
     return bytes;
 }
 
+// Where a text of `length` is cut into parts: up to six places, ascending, some
+// maybe alike or at either end, so that parts may be empty.
+std::vector<std::size_t> randomCuts(std::mt19937& rng, std::size_t length) {
+    std::vector<std::size_t> cuts(rng() % 7);
+    for (std::size_t& cut : cuts)
+        cut = rng() % (length + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The runs of a text cut at `cuts`, each part's made apart and joined in order.
+AttributeRuns joinedParts(const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> cuts) {
+    cuts.push_back(bytes.size());
+    AttributeRuns runs;
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        AttributeRuns part;
+        part.appendBytes(bytes.data() + from, to - from, 0);
+        runs.join(std::move(part), from);
+        from = to;
+    }
+    return runs;
+}
+
 // Every character's attribute, and runs merged: each differs from the last.
 void expectEveryAttribute(const AttributeRuns& runs, const std::vector<std::uint8_t>& bytes,
                           int round) {
@@ -42,11 +67,10 @@
     for (int round = 0; round < 2000; ++round) {
         const std::vector<std::uint8_t> first = randomAttributes(rng);
         const std::vector<std::uint8_t> second = randomAttributes(rng);
-        AttributeRuns runs, secondRuns;
+        AttributeRuns runs;
         runs.appendBytes(first.data(), first.size(), 0);
-        secondRuns.appendBytes(second.data(), second.size(), 0);
-        if (round % 2) // a part joined after another, or its bytes added to the runs held
-            runs.join(std::move(secondRuns), first.size());
+        if (round % 2) // parts joined after another, or their bytes added to the runs held
+            runs.join(joinedParts(second, randomCuts(rng, second.size())), first.size());
         else
             runs.appendBytes(second.data(), second.size(), first.size());
         const auto third = static_cast<std::uint8_t>(rng() % 3);
@@ -100,11 +124,8 @@
         const std::size_t spread = round % 2 ? 4 : 80;
         for (std::size_t at = rng() % 8; at < bytes.size(); at += length + rng() % spread)
             hits.push_back(static_cast<int>(at));
-        const std::size_t cut = bytes.empty() ? 0 : rng() % bytes.size();
-        AttributeRuns runs, tail; // two blocks, one maybe without a hit
-        runs.appendBytes(bytes.data(), cut, 0);
-        tail.appendBytes(bytes.data() + cut, bytes.size() - cut, 0);
-        runs.join(std::move(tail), cut);
+        // Up to seven parts, some maybe without a hit, some maybe shorter than one.
+        AttributeRuns runs = joinedParts(bytes, randomCuts(rng, bytes.size()));
         runs.addFlags(hits, length, flags, bytes.size());
         for (int hit : hits)
             for (std::size_t i = static_cast<std::size_t>(hit);
@@ -114,5 +135,23 @@
     }
 }
 
+// A hit, and a stretch set anew, each from the first part over two whole ones
+// into the last.
+TEST(AttributeRuns, HitsAndStretchesReachOverWholeParts) {
+    const std::vector<std::uint8_t> bytes{0, 0, 0, 1, 2, 2, 0, 0};
+    const std::vector<std::size_t> cuts{3, 4, 6};
+    AttributeRuns flagged = joinedParts(bytes, cuts);
+    flagged.addFlags({2}, 5, 0xE0, bytes.size());
+    EXPECT_EQ(expanded(flagged, 0, bytes.size()),
+              (std::vector<std::uint8_t>{0, 0, 0xE0, 0xE1, 0xE2, 0xE2, 0xE0, 0}));
+    AttributeRuns assigned = joinedParts(bytes, cuts);
+    AttributeRuns::Runs stretch, copied;
+    stretch.append(2, 1);
+    assigned.assign(2, 7, stretch, bytes.size());
+    assigned.copyRuns(0, bytes.size(), 0, copied);
+    EXPECT_EQ(copied.starts, (std::vector<std::uint32_t>{0, 2, 7}));
+    EXPECT_EQ(copied.attributes, (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
 } // namespace
 } // namespace quorvath
